The header of an empty list page is written out separately for the first page of a set's chain and for a page that extends it. Give that layout one definition, so the two cannot drift apart. Set contents and statuses must stay as they are.

StartChain and ExtendList each take a page with NewPage and then fill in its header by hand: SETLIST_MARK, SETLIST_DATA_SIZE and SETLIST_LAST, the last one set to SETLIST_FIRST - 1 to say that the page has no entries. The only real difference is SETLIST_PREV. ExtendList sets it to *page, while StartChain does not mention it and so depends on the word already being zero in a new page. Anyone who changes the header has to find both copies, and the reader of StartChain has to work out that the missing word is intentional.

I want one small function, FormatSetListPage, that takes the set, the held buffer and the number of the previous list page, and writes all four words. StartChain passes 0 and ExtendList passes *page. I considered moving the NewPage call into it as well, but the two callers handle a failed allocation differently: StartChain just returns the code, while ExtendList must first release the full page. Keeping allocation in the callers leaves that handling next to the locks it concerns. The name says Set because the library is built as a unity file, where a short name in an anonymous namespace can collide with one from another file; I still have to check that this one is free.

Take a set with a data_size of 16384. For its first list page, the present lines write -40, 16384 and 5 to the mark, size and last-entry words, and leave SETLIST_PREV alone. The new lines write the same three values and an explicit 0 to SETLIST_PREV. NewPage probably hands out zeroed pages, so the resulting page is the same. When list page 40 is full and gets a successor, both versions write 40 to SETLIST_PREV along with the same three values.

The order of the writes to disk does not change, because the header is still complete before StartChain calls Finish and before ExtendList calls DKWRP0. No caller of DKAXR0 should notice anything. A useful test appends enough records to need a second list page, then reads the set backwards with DKGXP0 to SET_END, since that walk relies on SETLIST_PREV in both kinds of page.

@@ -31,16 +31,23 @@
   return routines;
 }
 
+// The header of a new list page without entries, behind list page `previous`
+// (0: the first of its chain).
+void FormatSetListPage(const Set& s, int32_t buffer, int32_t previous) {
+  int32_t* w = Words(buffer);
+  w[SETLIST_MARK] = kSetListMark;
+  w[SETLIST_DATA_SIZE] = s.data_size;
+  w[SETLIST_PREV] = previous;
+  w[SETLIST_LAST] = SETLIST_FIRST - 1;
+}
+
 // The set's first list page, made for the first append. Another append may
 // have made one meanwhile: then the new page goes back and that one serves.
 int32_t StartChain(Set* s, int32_t mode, int32_t* list_page) {
   int32_t page = 0;
   const int32_t b = NewPage(*s, s->list_size, &page);
   if (b < 0) return b;
-  int32_t* w = Words(b);
-  w[SETLIST_MARK] = kSetListMark;
-  w[SETLIST_DATA_SIZE] = s->data_size;
-  w[SETLIST_LAST] = SETLIST_FIRST - 1;
+  FormatSetListPage(*s, b, 0);
   // A lazy set's root entry may name the page before the file holds it:
   // the page is the set's, and nothing reads the entry after a crash.
   const int32_t write = s->work || s->lazy ? 0 : kWriteAtOnce;
@@ -85,11 +92,7 @@
     Release(full, GET_UPDATE);
     return b;
   }
-  int32_t* w = Words(b);
-  w[SETLIST_MARK] = kSetListMark;
-  w[SETLIST_DATA_SIZE] = s.data_size;
-  w[SETLIST_PREV] = *page;
-  w[SETLIST_LAST] = SETLIST_FIRST - 1;
+  FormatSetListPage(s, b, *page);
   // The full page and the root record are about to name the new page: it
   // reaches disk first, empty, so that neither ever names a page not there.
   if (!s.work) {
